The bill-wise sales sheet leaves its columns at the default width. A long heading, patient name or other text is cut off when the next cell is filled, and a large figure may not show in full, so the person has to drag the columns wider after every export.

Please have the finished sheet come with columns wide enough for the headings, the bill rows and the grand totals, up to a sensible limit so that one very long text does not take over the screen. Short columns should stay at the default width, and cell contents, fonts and positions must not change.

The sheet is filled cell by cell, and when `finish` is done it moves `m_book` out straight after the collections block. Neither that ending nor the loop in `headings` sets a column width. `Sheet` already offers `setColumnWidth`, measured in characters of the default font, so the means exist and are simply not used here. A spreadsheet cuts a text at the cell's edge when the cell to its right is filled, and in a register nearly every neighbour is filled.

The widths have to follow the data, because patient names and the configurable heading text vary from one laboratory to the next. A fixed table of widths per column would also have to follow the settings that leave columns out. It would still be wrong for cancelled bills, whose later cells stand two columns to the right of their headings. Measuring what is really in each column avoids both problems.

One way is to widen the column as each cell is written, but then every writing call needs a second step, and a later column could easily miss it. `Sheet::forEachCell` already gives each cell with its column, text or number and font, so one pass at the end of `finish` covers the rows uniformly. The cost is one more walk over the cells, with a short conversion for each. On a very large register that takes some time, but the walk grows only linearly with the cells, and the only memory it keeps is one width per column.

The pass must not measure every row. The laboratory name and the report title stand in rows 1 and 2 and are meant to run over their neighbours, and the collections block below the grand totals has a title of its own. If those counted, a single title would stretch its column for no benefit. So I measure from the heading row to the grand-total row only. The heading row is a bare 4 in `headings`, and I give it a name, `HeadingRow`, so that the writing and the measuring cannot drift apart.

Fonts matter because the width unit belongs to the workbook's own font. I scale the length by the cell's font size over 11, which I take as the usual size of that font, and add a tenth for bold. A font size of 0 means the workbook's own and scales by 1. One character is added as a margin. This is an estimate by letter count and not a true measurement, since a name full of wide capitals needs more than its count suggests, but it needs no font metrics.

Take a patient column with the heading PATIENT NAME, which is 12 letters in the workbook's own font, and a 30-letter name in size 9. Today the column gets no width from this code and shows roughly the first eight or nine characters' worth of space. With the pass, the heading asks for 13 and the name for 30 × 9 / 11 + 1, about 25.5, so the column becomes about 25.5. A 60-letter name in size 9 would ask for about 50.1 and is held at 40. The SL heading asks for 3, which is not above the default of 9, so a column with only such short contents gets no width at all.

Numbers are measured from their text with up to 15 significant digits, so 1234567.5 counts as nine characters. In bold size 12 that asks for 9 × 1.2 + 1, or 11.8. Cells that carry only a font have an empty text and ask for 1, so they never widen anything. The pass runs after `collectionBlock`, and it still has to be checked that this function sets no widths of its own, because a column measured above 9 would override them.

A test should read `columnWidths()` from the finished workbook. It should pin that a long patient name widens its column, that a very long one stops at 40, that a column of short contents has no entry, and that a long laboratory name changes no width. A cancelled bill with a long mobile or sales person text should widen the shifted column where that text really stands. Checks on cell values and fonts should hold as before, because the pass only reads cells and sets widths.

@@ -2,14 +2,55 @@
  * Writes one row per sale bill on a sheet whose columns depend on the settings. The constructor
  * first gives every column a number, or 0 when it is left out, and the headings, bill rows and
  * totals then look their places up in that table. Bills are added one by one in the order wanted,
- * and finish writes the totals and gives the workbook away.
+ * and finish writes the totals, widens the columns to their contents and gives the workbook away.
  */
 #include "registers/workbooks/bill_wise_sheet.h"
 
 #include "data/settings.h"
 #include "registers/bills/register_sheet.h"
 
+#include <algorithm>
+#include <map>
+
 using namespace register_sheet;
+
+namespace {
+
+constexpr int HeadingRow = 4;
+
+// Column widths, in characters of the workbook's own font: what a column has when none is set, and
+// the most it is given, so that one long text does not push the others off the screen.
+constexpr double DefaultWidth = 9;
+constexpr double WidestColumn = 40;
+// The size the workbook's own font is taken to have.
+constexpr double OwnFontSize = 11;
+
+// The width of a letter of `font` against one of the workbook's own font, by estimate.
+double letterWidth(const CellFont &font)
+{
+    const double scale = font.size > 0 ? font.size / OwnFontSize : 1.0;
+    return font.bold ? scale * 1.1 : scale;
+}
+
+// Widens each column to its longest cell from the headings to `lastRow`. The titles above and the
+// block below are left out, as their long texts may run over the cells beside them.
+void fitColumns(Sheet &sheet, int lastRow)
+{
+    std::map<int, double> widths;
+    sheet.forEachCell([&](int row, const Sheet::Kept &kept) {
+        if (row < HeadingRow || row > lastRow)
+            return;
+        const QString shown = kept.isNumber ? QString::number(kept.number, 'g', 15)
+                                            : QString::fromUtf8(sheet.textOf(kept));
+        double &width = widths[kept.column];
+        width = std::max(width, shown.size() * letterWidth(sheet.fonts()[kept.font]) + 1);
+    });
+    for (const auto &[column, width] : widths)
+        if (width > DefaultWidth)
+            sheet.setColumnWidth(column, std::min(width, WidestColumn));
+}
+
+} // namespace
 
 // The settings are kept by reference and read again in headings and add, so they must outlive this
 // object.
@@ -60,7 +101,7 @@
     // off the column stays but has no heading.
     for (int c = 0; c < ColumnCount; ++c)
         if (has(Column(c)) && (c != Doctor || m_settings.D_DR_SALES_RPT > 0))
-            text(*m_sheet, 4, m_column[c], titles[c]);
+            text(*m_sheet, HeadingRow, m_column[c], titles[c]);
 }
 
 void BillWiseSheet::add(const sale_bills::Bill &bill, qint64 collected)
@@ -137,6 +178,8 @@
         // passed in is not used.
         collectionBlock(s, row, m_from, m_to, collections, m_totals.payment);
     }
+    // Only now are all the cells there to be measured.
+    fitColumns(s, row);
     // Moving the workbook out ends the use of this object.
     return std::move(m_book);
 }
